The tar_zstd fuzz check always feeds the archive reader the same way: up to 4096 bytes per read, and never a failed read. Short reads and a source that breaks off are therefore not exercised. Let an input choose both, with a "read N" line for the largest read and a "fail N" line for failure after N bytes. Inputs without such lines should behave as before.

The reader lambda in CheckTarZstd hands out the smallest of the buffer size, the bytes that remain and a fixed 4096. It has no path that returns an error, although its return type is Result<size_t>. The fuzzer can therefore change what the stream holds, but not how it arrives. archive::Reader only promises to fill a prefix of the buffer and to give 0 at the end, so one-byte reads are as legal as full ones. In the launcher the bytes of a first install probably come over a network, where short reads and broken transfers are normal.

I want the input itself to carry these choices, so that a saved input replays exactly. The list at the front is the natural place, because takeList already passes over any line that is not "SIZE PATH". A line such as "read 1" has no effect today, so giving it a meaning leaves ordinary inputs alone. Taking a few leading bytes of the data as parameters would be shorter, but it would shift the meaning of every existing input. Picking the read size at random would make failures hard to reproduce.

Take a stream of 10000 bytes and a buffer of at least 4096. Today the reads give 4096, 4096, 1808 and then 0, even if the list holds "fail 5000". With that line understood, the reads give 4096 and 904, and the next one returns an error. With "read 1" instead, each read gives a single byte until the stream ends. Without either line, the defaults in Feed are 4096 and npos, so the sequence is the same as today.

A few values need care. "read 0" must not be accepted, because a read of 0 bytes means the end of the data; takeFeed refuses it and the line is passed over like any other malformed one. A negative number does not parse into size_t, and trailing characters are refused too. "fail 0" is useful and makes the very first read fail. If N equals the stream length, the reader fails where it would otherwise report the end; if N is larger, the end comes first and no read fails. Once the failure point is reached, any further call fails again. A file that is really called "read" can still be listed, since its line starts with the size. If a setting is repeated, the last valid line wins.

I add no check that Extract returns an error after a failed read. Its contract does not say whether it must notice a failure that comes after the last entry, so that would have to be settled first. The existing checks on the folder are the ones that matter here, and they probably hold for a failed read just as for a truncated stream. Useful regression inputs are a valid archive with "read 1", and the same archive with "fail N" where N falls in the middle of a file's content. The comment at the top has to describe the two new lines, since it is where the input format is explained.

@@ -1,6 +1,9 @@
 // The first-install archive reader (tar in Zstandard). An input is the list
 // of files expected of the archive, one "SIZE PATH" line each, ended by an
-// empty line, then the compressed stream. Whatever the stream holds, the
+// empty line, then the compressed stream. Two more lines may stand in the
+// list: "read N" gives the stream in reads of at most N bytes (N > 0), and
+// "fail N" makes reading fail once N bytes of it were given. Whatever the
+// stream holds and however it is read, the
 // folder afterwards holds only expected files, each complete at its expected
 // size (a file lands through a temporary one and a rename), nothing else,
 // and nothing outside it.
@@ -21,8 +24,28 @@
 constexpr size_t kMaxListed = 64;
 constexpr int64_t kMaxListedSize = 4 << 20;
 
-// Splits the list off in; a line that is not "SIZE PATH" is passed over.
-archive::Expected takeList(std::string_view& in) {
+// How the compressed stream is handed to the reader.
+struct Feed {
+  size_t chunk = 4096;                       // the most bytes one read gives
+  size_t failAt = std::string_view::npos;    // reads fail once this many bytes were given
+};
+
+// Takes a "read N" or "fail N" line into feed; false when line is neither.
+bool takeFeed(std::string_view line, Feed& feed) {
+  const bool read = line.starts_with("read ");
+  if (!read && !line.starts_with("fail ")) return false;
+  const std::string_view num = line.substr(5);
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
+  if (ec != std::errc() || p != num.data() + num.size()) return false;
+  if (read && n == 0) return false;  // a read of 0 bytes would mean the end
+  (read ? feed.chunk : feed.failAt) = n;
+  return true;
+}
+
+// Splits the list off in, taking its "read N" and "fail N" lines into feed; any
+// other line that is not "SIZE PATH" is passed over.
+archive::Expected takeList(std::string_view& in, Feed& feed) {
   archive::Expected expected;
   while (!in.empty() && in.front() != '\n') {
     const size_t nl = in.find('\n');
@@ -32,6 +55,7 @@
     }
     const std::string_view line = in.substr(0, nl);
     in.remove_prefix(nl + 1);
+    if (takeFeed(line, feed)) continue;
     const size_t sp = line.find(' ');
     int64_t size = -1;
     if (sp == std::string_view::npos) continue;
@@ -47,14 +71,16 @@
 
 void CheckTarZstd(Bytes data) {
   std::string_view in = Text(data);
-  const archive::Expected expected = takeList(in);
+  Feed feed;
+  const archive::Expected expected = takeList(in, feed);
 
   const std::string top = Scratch("tar");
   const std::string dir = top + "/out";
   fs::create_directory(dir);
   size_t pos = 0;
-  archive::Reader reader = [in, &pos](std::span<char> buf) -> Result<size_t> {
-    const size_t n = std::min({buf.size(), in.size() - pos, size_t{4096}});
+  archive::Reader reader = [in, feed, &pos](std::span<char> buf) -> Result<size_t> {
+    if (pos >= feed.failAt) return Fail("the source broke off");
+    const size_t n = std::min({buf.size(), in.size() - pos, feed.chunk, feed.failAt - pos});
     if (n > 0) std::memcpy(buf.data(), in.data() + pos, n);
     pos += n;
     return n;
